Upload images are always encoded at fixed JPEG qualities and at full capture size, so an installation on a slow link cannot make its uploads smaller without rebuilding the toolkit. Let the environment tune this for documents and faces separately: VEXTIL_UPLOAD_DOCUMENT_QUALITY and VEXTIL_UPLOAD_FACE_QUALITY take 0 to 100, and VEXTIL_UPLOAD_DOCUMENT_MAX_SIDE and VEXTIL_UPLOAD_FACE_MAX_SIDE limit the longer side in pixels, from 320 upwards. Images must keep their proportions and never be enlarged. An unusable value should be ignored with a warning. With none of the variables set, uploads must stay as they are today.

Today files() hands each selected image to jpeg() together with one of two constants, kDocumentQuality for documents and kFaceQuality for both kinds of face. jpeg() passes that number straight to QImage::save() and saves the image at whatever size it has. Nothing between the capture and the encoded bytes can make a part smaller.

The constants are 90 for documents and 100 for faces, declared as static constexpr members of VextilUploadRequest. Quality 100 is the most expensive setting the JPEG encoder has, and face images come in two arrays that may each hold several. An installation on a slow connection therefore pays the full price for every face, and its only remedy is to change a constant and rebuild.

Quality alone is not enough of a control. A high-resolution camera delivers far more pixels than reading a document probably needs, and lowering the quality of all those pixels costs legibility before it saves as much as scaling would. So I want two controls for each kind of image: the JPEG quality and a limit on the longer side.

Documents and faces need separate values because the code already treats them differently. Small print on a document suffers from scaling sooner than a face does, and a single shared limit would force the stricter need on both. Neutral and smiling faces share one quality now, so they can share one group of settings as well.

The question is where these values come from. Extra parameters on files() would be the obvious interface, but its declaration is public, and the repository class calls it with just a content snapshot and a data type. New parameters would have to be threaded through that class before anyone could use them. Environment variables reach the same code with no change to any signature, and they suit the actual need, which is tuning an installed program rather than varying individual calls.

I put the two numbers into a small JpegSettings struct, and jpeg() takes that in place of the bare quality. The add lambda inside files() passes it along. documentSettings() and faceSettings() fill the struct, each naming its own pair of variables and its own default quality, so the constants remain the single source of the defaults. The settings are read once per group before its loop, which means all images of a group in one call are encoded alike.

Reading happens on each call of files() and not once per process. The cost of a few environment lookups is negligible beside JPEG encoding, and a cached value would make the behaviour depend on which upload ran first. It also lets a test set a variable, call files() and clear the variable again within one process.

Scaling goes into a helper, fitted(), that returns the image untouched when its longer side is already within the limit. Otherwise it calls QImage::scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation, because the fast transformation drops pixels and would damage text. The early return matters for more than speed: scaled() with a square target would also enlarge a small image, which adds bytes and no information.

When no limit is set, the limit is the largest int, so the comparison in fitted() holds for every image and I need no special value such as 0 for "off". A null image has width and height 0, so it also passes through and reaches save() exactly as it does now. With both variables of a kind unset, save() receives the same pixels and the same quality as today, so the encoded bytes are the same.

Take a document front of 4000 by 3000 pixels. At present it is saved at 4000 by 3000 with quality 90. With VEXTIL_UPLOAD_DOCUMENT_MAX_SIDE=1600 and VEXTIL_UPLOAD_DOCUMENT_QUALITY=80, it is scaled to 1600 by 1200 and saved with quality 80; held upright at 3000 by 4000, it becomes 1200 by 1600. A face of 1280 by 720 in the same upload keeps its size and quality 100, because only the document variables are set. If VEXTIL_UPLOAD_FACE_MAX_SIDE were also 1600, that face would still keep its size, since 1280 is below the limit.

Bad values need a decision. I accept 0 to 100 for quality, the scale save() uses, and at least 320 for a side. A lower side limit is far more likely to be a slip than a wish, and at 32 pixels a document would be useless to whoever receives it. Anything outside the range falls back to the default instead of being clamped, because a quality of 900 or a side of 16 says nothing reliable about what was meant. The range check also keeps -1 away from save(), where it would silently select Qt's own default quality.

A value that is ignored silently would be hard to diagnose, since the only symptom would be uploads that stay large. So environmentNumber() prints a qWarning() naming the variable, its text and the accepted range, for text such as "85%" as well as for numbers out of range. An empty variable counts as unset and produces no warning, because qgetenv() returns an empty array in both cases and clearing a variable that way is common. I parse with QByteArray::toInt() in base 10, so a leading zero does not turn the number into octal.

The upload format must not move. Part names still come from parts.size() + 1, and scaling neither drops nor reorders an image, so each file keeps its position and the numbering shared with metaInfo() still agrees. The metadata probably carries no pixel dimensions that scaling could falsify; that is worth confirming when I write the tests. The comment at the top of the file should list the four variables, since nobody would find them otherwise.

Tests should first pin the default: with the variables unset, a part's data equals the bytes of a direct save() at the matching constant. Then they should decode parts and check dimensions, covering the 4000 by 3000 case in both orientations, an image exactly at the limit and one below it. For quality, comparing the bytes with a direct save() at the requested value is exact. A side of 319 and a quality of 101 should leave the output at its default, while 320 and 100 should be accepted. One last case should set only the document variables in a combined upload and check that the face parts are unaffected.

@@ -4,26 +4,61 @@
  * frames the metadata field and the files between boundary lines, and headers() carries the
  * boundary and the key. Files are named by position from file_1.jpeg, with documents first, then
  * neutral faces, then smiling ones, and metaInfo() numbers its entries the same way.
+ *
+ * Four environment variables tune the size of the images without a rebuild. files() reads them on
+ * each call; they change neither the names nor the order of the files:
+ *   VEXTIL_UPLOAD_DOCUMENT_QUALITY    JPEG quality of document images, 0 to 100
+ *   VEXTIL_UPLOAD_DOCUMENT_MAX_SIDE   limit on their longer side in pixels, 320 or more
+ *   VEXTIL_UPLOAD_FACE_QUALITY        JPEG quality of face images, 0 to 100
+ *   VEXTIL_UPLOAD_FACE_MAX_SIDE       limit on their longer side in pixels, 320 or more
+ * An unset or empty variable leaves the default: the quality constants of VextilUploadRequest, and
+ * no limit on the side. An unusable value does the same and prints a warning.
  */
 #include <VextilToolkit/VextilUploadRequest.h>
 
 #include <QBuffer>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The lowest side limit the environment may set. Anything smaller is taken for a slip: a document
+// scaled down that far could no longer be read.
+constexpr int kLowestMaxSide = 320;
+
+// How the images of one kind, documents or faces, are encoded.
+struct JpegSettings {
+    int quality;  // Qt's 0 to 100 scale
+    int maxSide;  // limit on the longer of width and height, in pixels
+};
 
 bool selectsDocuments(VextilDataType type) { return type == VextilDataTypeDocument || type == VextilDataTypeDocumentAndFace; }
 bool selectsFaces(VextilDataType type) { return type == VextilDataTypeFace || type == VextilDataTypeDocumentAndFace; }
 
 QString fileName(qsizetype number) { return QStringLiteral("file_%1.jpeg").arg(number); }
 
-// Encodes through a QBuffer into an in-memory byte array; quality is Qt's 0 to 100 scale.
-QByteArray jpeg(const QImage &image, int quality)
+// The image as it is when its longer side is within maxSide; otherwise a copy in the same
+// proportions whose longer side is maxSide.
+QImage fitted(const QImage &image, int maxSide)
+{
+    // scaled() would also enlarge a small image, so that case must not reach it. A null image has
+    // sides of 0 and is returned here too.
+    if (std::max(image.width(), image.height()) <= maxSide)
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Encodes through a QBuffer into an in-memory byte array, after scaling the image down to the
+// side limit where it exceeds it.
+QByteArray jpeg(const QImage &image, const JpegSettings &settings)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    fitted(image, settings.maxSide).save(&buffer, "JPEG", settings.quality);
     return bytes;
 }
 
@@ -74,6 +109,45 @@
     return {};
 }
 
+// The decimal number an environment variable holds, or fallback when the variable is unset or
+// empty. Text that is no whole number from lowest to highest gives fallback as well, with a
+// warning, so that a mistyped setting does not go unnoticed.
+int environmentNumber(const char *variable, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s=%s is ignored: expected a whole number from %d to %d",
+             variable, text.constData(), lowest, highest);
+    return fallback;
+}
+
+// The settings two environment variables give; the quality falls back to defaultQuality, the side
+// limit to the largest int, which no image exceeds.
+JpegSettings jpegSettings(const char *qualityVariable, const char *maxSideVariable, int defaultQuality)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    return {environmentNumber(qualityVariable, 0, 100, defaultQuality),
+            environmentNumber(maxSideVariable, kLowestMaxSide, unlimited, unlimited)};
+}
+
+JpegSettings documentSettings()
+{
+    return jpegSettings("VEXTIL_UPLOAD_DOCUMENT_QUALITY", "VEXTIL_UPLOAD_DOCUMENT_MAX_SIDE",
+                        VextilUploadRequest::kDocumentQuality);
+}
+
+// Neutral and smiling faces share one group of settings.
+JpegSettings faceSettings()
+{
+    return jpegSettings("VEXTIL_UPLOAD_FACE_QUALITY", "VEXTIL_UPLOAD_FACE_MAX_SIDE",
+                        VextilUploadRequest::kFaceQuality);
+}
+
 }  // namespace
 
 std::optional<QList<VextilFilePart>> VextilUploadRequest::files(const VextilUploadContent &content,
@@ -83,26 +157,29 @@
     // Names come from the running count, so with RG documents, two neutral faces and one smiling
     // face the parts are file_1 and file_2 for the sides, file_3 and file_4 for the neutral faces,
     // and file_5 for the smiling one.
-    const auto add = [&parts](const QImage &image, int quality) {
-        parts.append({fileName(parts.size() + 1), jpeg(image, quality)});
+    const auto add = [&parts](const QImage &image, const JpegSettings &settings) {
+        parts.append({fileName(parts.size() + 1), jpeg(image, settings)});
     };
     if (selectsDocuments(dataType)) {
         const auto documents = documentImages(content);
         // A missing required side ends the whole request before any face is encoded.
         if (!documents)
             return std::nullopt;
+        // Read once for the group, so both sides of a document are encoded alike.
+        const JpegSettings settings = documentSettings();
         for (const QImage &image : *documents)
-            add(image, kDocumentQuality);
+            add(image, settings);
     }
     if (selectsFaces(dataType)) {
         // Both arrays must be non-null even when only one holds images; an empty array is accepted
         // and adds no parts.
         if (!content.faceSmileImages || !content.faceImages)
             return std::nullopt;
+        const JpegSettings settings = faceSettings();
         for (const QImage &image : *content.faceImages)
-            add(image, kFaceQuality);
+            add(image, settings);
         for (const QImage &image : *content.faceSmileImages)
-            add(image, kFaceQuality);
+            add(image, settings);
     }
     return parts;
 }
